The minimal list benchmark can only show its rows in a window, so checking that it still extracts the same threads as the program means reading the screen. Add an optional `--print` argument after the page file that writes the rows as text to standard output and exits without opening a window. Running it with just the page file must behave as it does today.

The anchor is only a fair yardstick while it does the same job as the program: read the page, cut out the threads, skip the two non-thread titles and fill the three-column store. At present the result goes straight from the `GtkListStore` into a window that stays up until it is closed. A script therefore has no way to take the rows and compare them with another list. If the extraction drifted, the start-up figures would probably still look reasonable while the two sides did different amounts of work.

I read the rows back from the store, after the page and the PCRE2 objects are freed and before the window is created. Printing each row as it is parsed would be shorter, but it would show what was about to be stored, not what the view would be given. It would also put an extra branch into the work being measured. Reading the model with `gtk_tree_model_get` leaves the normal path with one argument comparison and one test of a bool, which is negligible next to building a window.

The argument check changes in one respect. Today `argc != 2` rejects any second argument, so `minimal_list page.html --print` writes "minimal_list: cannot read the page" and returns 1. With the option recognised, the same command reads the page and prints its rows. A row holding `1`, `Hello` and `read.php?tid=5` comes out as those three values with a tab between them and a newline at the end. `minimal_list page.html` still has `argc` equal to 2 and goes on to the window, while `minimal_list page.html --other` still fails with the same message and exit code 1. `--print` on its own is still taken as the path of the page, because the option counts only in the second position.

An empty store prints nothing and returns 0, since finding no threads is not treated as a failure in this mode. `gtk_tree_model_get` hands out copies of the strings, so each cell has to be freed once its row is printed. Output can fail too, for instance on a full disk, and the header comment promises exit code 1 when a step fails, so I flush standard output and check its error state before choosing the code. A tab inside a title would be printed as it is. That is acceptable for comparing lists, though a script that splits the columns should know about it. `gtk_init` still runs first, so this mode needs a display just as the window does.

The header comment has to describe the option, because it says that the process runs until the window is closed. A test should run a small page with `--print` and pin down the exact lines and exit code 0, then check that an unknown second argument still gives 1.

@@ -5,9 +5,12 @@
 // title and the link out of each, skips the two non-thread titles, fills a
 // three-column GtkListStore, and only then builds the GtkTreeView on it and
 // shows the window. It runs until the window is closed (the start-up probe
-// closes it once the list has been drawn).
+// closes it once the list has been drawn). With --print it opens no window: it
+// writes the rows of the store to the standard output, one per line with a tab
+// between the columns, and exits, so that the list can be compared with the
+// program's.
 //
-//     minimal_list PAGE_FILE       exit code 0, or 1 when a step fails
+//     minimal_list PAGE_FILE [--print]     exit code 0, or 1 when a step fails
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <gtk/gtk.h>
 #include <pcre2.h>
@@ -36,7 +39,9 @@
     gtk_init(&argc, &argv);
     gchar* raw = nullptr;
     gsize raw_size = 0;
-    if (argc != 2 || !g_file_get_contents(argv[1], &raw, &raw_size, nullptr)) {
+    const bool print_only = argc == 3 && std::string_view(argv[2]) == "--print";
+    if ((argc != 2 && !print_only) ||
+        !g_file_get_contents(argv[1], &raw, &raw_size, nullptr)) {
         std::fprintf(stderr, "minimal_list: cannot read the page\n");
         return 1;
     }
@@ -83,6 +88,27 @@
     pcre2_code_free(code);
     g_free(page);
 
+    if (print_only) {
+        // Read back from the store, so that this is what the view would show.
+        GtkTreeModel* model = GTK_TREE_MODEL(store);
+        GtkTreeIter row;
+        for (gboolean more = gtk_tree_model_get_iter_first(model, &row); more;
+             more = gtk_tree_model_iter_next(model, &row)) {
+            gchar* cells[3] = {};
+            gtk_tree_model_get(model, &row, 0, &cells[0], 1, &cells[1], 2, &cells[2], -1);
+            std::printf("%s\t%s\t%s\n", cells[0], cells[1], cells[2]);
+            for (gchar* cell : cells) {
+                g_free(cell);
+            }
+        }
+        g_object_unref(store);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::fprintf(stderr, "minimal_list: cannot write the rows\n");
+            return 1;
+        }
+        return 0;
+    }
+
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Quennick");
     gtk_window_set_default_size(GTK_WINDOW(window), 406, 250);
